The bit layout of the packet header is spelled out twice in the codec, once as shifts and masks for packing and again for unpacking. Unpacking also passes all thirteen header fields through a second structure and copies them into the record one by one. A field that is moved or widened in one direction and not the other would still compile, and the two ends would then misread each other. Please have the header's field order and widths stated once and used in both directions. Wire octets, return codes and what a refused packet does to the record must stay as they are.

The header codec states the same layout twice. writeHeader builds four octets with hand-written shifts and masks, and readHeader takes them apart with a second set of shifts and masks. Nothing ties the two together except that whoever wrote them was careful. If someone moved flag_pw in one function and forgot the other, the file would compile and each function would look reasonable when read alone.

Around those two functions sits more repetition. The Header structure names thirteen fields that sig_proto already has, readHeader fills them, and storeHeader copies them across with thirteen assignments. A field therefore appears in writeHeader, in Header, in readHeader and in storeHeader. Forgetting the assignment in storeHeader is the quietest mistake of all, because the record would simply keep its old value for that field.

The comment on Header gives its reason: a refused packet must change nothing of the record. That is a good rule, but sig_proto_unpack already has another way to keep it. It makes a copy of the whole record, reads the payload into that copy, and assigns the copy back only at the end. If the header goes into the same copy, the rule still holds and the separate structure has no job left.

For the layout itself, the useful observation is that the header is one 32-bit word with the most significant octet first. Seen as octets, status is awkward, because its upper four bits sit in octet 2 and its lower five in octet 3. Seen as a word, those nine bits are adjacent, at bits 11 to 3. The split that both functions handle by hand disappears, and each field becomes a plain run of bits.

So I want a table, header_fields, whose rows hold a pointer to a sig_proto member and a width, in wire order from the top bit down. writeHeader walks it, shifting the word left by each width and adding the masked value, and hands the result to put32. readHeader gets the word from get32 and walks the same table, lowering a shift by each width. Both helpers already exist for 32-bit payload numbers and fix the octet order independently of the host.

I considered storing an explicit shift beside each width. That would let a row contradict its neighbours, with two fields overlapping or a gap between them, which is another form of the problem I am trying to remove. With widths alone, a position follows from the order of the rows. C++ bit-fields laid over the buffer would look shorter still, but their placement depends on the compiler and the host, which does not suit a wire format.

One mistake remains easy with widths alone: changing one of them shifts every later field. A static_assert that the widths add up to the header's bits catches that at compile time. The widths are 8 for type, 4 for priority, eight single flags, 9 for status, 2 for flag_c and 1 for flag_rs, which makes 32. I write the sum as a recursive constexpr function, so it does not need loops in constant expressions. The assertion cannot notice two rows of equal width being swapped, so tests still have to cover the order.

As an example, take a GW_FLAG record with priority 4, flag_t, flag_s and flag_rs set to 1, flag_c at 2, the other flags at 0 and status 300. Today octet 1 is 0x49. Octet 2 receives 300 >> 5, which is 9. Octet 3 receives 12 << 3, then 2 << 1, then 1, which gives 0x65. The packet is 01 49 09 65. With the table, status lands at 300 << 3, which is 0x960, and flag_c and flag_rs bring the low part to 0x965. The whole word is 0x01490965, so put32 writes the same four octets.

Reading those octets back gives the same agreement. The present readHeader rejoins status as 9 << 5 plus 0x65 >> 3, which is 288 plus 12. The table version reaches status with the shift at 3 and takes nine bits of the word, which is again 300. flag_c then comes from bits 2 and 1 as 2, and flag_rs from bit 0 as 1.

Out-of-range values need the same treatment as before, since the record keeps header fields in 32-bit words. A priority of 17 goes out as 1 today because of the & 0xF, and a 4-bit mask derived from the width gives 1 as well. The type is cut to its low octet by a cast at present, and an 8-bit mask does exactly that. Masking each value before it joins the word matters, because otherwise an oversized field would spill into the one above it.

In sig_proto_unpack the order of work changes slightly: the copy has to exist before the header is read, and the switch then looks at copy.type. The payload cases write to their own union members, so they do not disturb the header fields already in the copy. At the end there is nothing left to store separately, and assigning the copy is enough. The sender fields survive because readHeader writes only members that appear in the table, and neither sender field is there.

The refusal paths deserve a careful look. When a packet is too short for its type, the function returns SIG_PROTO_TOO_SHORT before the final assignment, so the copy is dropped and the record stays untouched. For an unknown type the caller expects the received type and nothing more, so the default branch still writes only packet->type, now from copy.type. A packet with type 14, for instance, leaves the record's flags and payload alone, sets its type to 14 and returns SIG_PROTO_BAD_TYPE.

No caller should notice anything. The public functions keep their signatures and results, and writeHeader keeps its parameters, so sig_proto_pack needs no adjustment. The radio code initialises records and compares their headers through the public functions, and a fuzz check repacks a packet and expects identical octets; both depend only on behaviour that stays. The description at the top of the file does need correcting, because it says that unpacking reads the header into locals.

For tests, I would pin the literal octets 01 49 09 65 for the record above, in both directions. A round trip alone is now weaker evidence about the layout, since a wrong table would be wrong the same way when packing and unpacking. A case per flag, setting just that flag and checking the single bit on the wire, would catch swapped rows. Two more should confirm that a too-short packet leaves a filled record unchanged and that an unknown type changes only type.

@@ -2,8 +2,9 @@
  * Turns sig_proto records into wire octets and back, and adds setters, comparisons, name lookups,
  * text dumps and queue setup around that codec. Packing writes a 4-octet header (type, a priority
  * nibble, single-bit flags and a 9-bit status split over two octets), then a payload whose layout
- * and padded size depend on the type. Unpacking reads the header into locals and the payload into
- * a copy of the record, and stores both only when the buffer was long enough for the type. Dumps
+ * and padded size depend on the type. Both directions take the bit layout of the header from one
+ * table, header_fields. Unpacking reads the header and the payload into a copy of the record, and
+ * stores the copy only when the type is known and the buffer was long enough for it. Dumps
  * are dispatched through a table keyed by type: each per-type dumper first runs sprintf_base and
  * then appends its payload lines. The two full comparisons compare two such dumps as text.
  */
@@ -90,67 +91,70 @@
     return (length + 3) & ~3;
 }
 
+// One header field: the record member that holds it and its width in bits on the wire.
+struct HeaderField {
+    uint32_t sig_proto::*member;
+    int width;
+};
+
+// The header is one 32-bit word, sent most significant octet first. The rows go from its top bit
+// down, so the position of a field follows from the widths of the rows before it. writeHeader and
+// readHeader both walk this table; the layout is stated nowhere else in the code.
+constexpr HeaderField header_fields[] = {
+    // Octet 0.
+    {&sig_proto::type, 8},
+    // Octet 1.
+    {&sig_proto::priority, 4},
+    {&sig_proto::flag_t, 1},
+    {&sig_proto::flag_p, 1},
+    {&sig_proto::flag_r, 1},
+    {&sig_proto::flag_s, 1},
+    // Octet 2; the upper four bits of the status fill its low nibble.
+    {&sig_proto::flag_b, 1},
+    {&sig_proto::flag_rv, 1},
+    {&sig_proto::flag_sh, 1},
+    {&sig_proto::flag_pw, 1},
+    {&sig_proto::status, 9},
+    // Octet 3, after the lower five bits of the status.
+    {&sig_proto::flag_c, 2},
+    {&sig_proto::flag_rs, 1},
+};
+constexpr int header_field_count = int(sizeof header_fields / sizeof header_fields[0]);
+
+// The bits taken by the first `count` rows together.
+constexpr int headerWidth(int count)
+{
+    return count == 0 ? 0 : header_fields[count - 1].width + headerWidth(count - 1);
+}
+
+static_assert(headerWidth(header_field_count) == 8 * header_size, "the header fields must fill the header exactly");
+
+constexpr uint32_t fieldMask(int width)
+{
+    // For example, a width of 4 gives 0xF.
+    return (uint32_t(1) << width) - 1;
+}
+
 void writeHeader(const sig_proto& p, unsigned char* at)
 {
-    // Only the low octet of the type is written. Each field is masked to its width, so
-    // out-of-range record values are cut off here: a priority of 17 goes out as 1. Status 300
-    // (binary 1 0010 1100) puts 300 >> 5 = 9 into the low nibble of octet 2 and (300 & 31) << 3 =
-    // 96 into octet 3.
-    at[0] = static_cast<unsigned char>(p.type);
-    at[1] = static_cast<unsigned char>((p.priority & 0xF) << 4 | (p.flag_t & 1) << 3 | (p.flag_p & 1) << 2 |
-                                       (p.flag_r & 1) << 1 | (p.flag_s & 1));
-    at[2] = static_cast<unsigned char>((p.flag_b & 1) << 7 | (p.flag_rv & 1) << 6 | (p.flag_sh & 1) << 5 |
-                                       (p.flag_pw & 1) << 4 | ((p.status & 0x1FF) >> 5));
-    at[3] = static_cast<unsigned char>((p.status & 0x1F) << 3 | (p.flag_c & 3) << 1 | (p.flag_rs & 1));
-}
-
-// The header fields of a packet, read into locals so that a refused packet
-// changes nothing of the record.
-struct Header {
-    // The values are already shifted down to their plain numbers: flags are 0 or 1, flag_c is 0..3
-    // and status is 0..511.
-    uint32_t type, priority, flag_t, flag_p, flag_r, flag_s, flag_b, flag_rv, flag_sh, flag_pw, flag_rs, flag_c,
-        status;
-};
-
-Header readHeader(const unsigned char* at)
-{
-    Header h;
-    h.type = at[0];
-    // The priority is the high nibble, so it comes back as 0..15.
-    h.priority = at[1] >> 4;
-    h.flag_t = at[1] >> 3 & 1;
-    h.flag_p = at[1] >> 2 & 1;
-    h.flag_r = at[1] >> 1 & 1;
-    h.flag_s = at[1] & 1;
-    h.flag_b = at[2] >> 7 & 1;
-    h.flag_rv = at[2] >> 6 & 1;
-    h.flag_sh = at[2] >> 5 & 1;
-    h.flag_pw = at[2] >> 4 & 1;
-    // Rejoins the status split by writeHeader: (9 << 5) | (96 >> 3) = 288 + 12 = 300.
-    h.status = uint32_t(at[2] & 0xF) << 5 | at[3] >> 3;
-    h.flag_c = at[3] >> 1 & 3;
-    h.flag_rs = at[3] & 1;
-    return h;
-}
-
-// Only the header fields are written; the sender fields and the payload of the record are left
-// untouched.
-void storeHeader(const Header& h, sig_proto& p)
-{
-    p.type = h.type;
-    p.priority = h.priority;
-    p.flag_t = h.flag_t;
-    p.flag_p = h.flag_p;
-    p.flag_r = h.flag_r;
-    p.flag_s = h.flag_s;
-    p.flag_b = h.flag_b;
-    p.flag_rv = h.flag_rv;
-    p.flag_sh = h.flag_sh;
-    p.flag_pw = h.flag_pw;
-    p.flag_rs = h.flag_rs;
-    p.flag_c = h.flag_c;
-    p.status = h.status;
+    // Each field is masked to its width, so out-of-range record values are cut off here: a priority
+    // of 17 goes out as 1, and only the low octet of the type is written.
+    uint32_t word = 0;
+    for (const HeaderField& field : header_fields)
+        word = word << field.width | (p.*field.member & fieldMask(field.width));
+    put32(at, word);
+}
+
+// Only the header fields are written, as plain numbers; the sender fields and the payload of the
+// record are left untouched.
+void readHeader(const unsigned char* at, sig_proto& p)
+{
+    const uint32_t word = get32(at);
+    int shift = 8 * header_size;
+    for (const HeaderField& field : header_fields) {
+        shift -= field.width;
+        p.*field.member = word >> shift & fieldMask(field.width);
+    }
 }
 
 // The caller's length is used as given and is not measured against any terminator in callerID. A
@@ -435,16 +439,17 @@
     if (length < header_size)
         return SIG_PROTO_TOO_SHORT;
 
+    // The header and the payload are read into a copy, which replaces the record only on success.
+    sig_proto copy = *packet;
     // The header is decoded before the type is checked, so even an unknown packet can report its
     // type.
-    const Header header = readHeader(buffer);
-    sig_proto copy = *packet; // the payload is read into it, and it replaces the record only on success
+    readHeader(buffer, copy);
 
     // The minimum lengths are the padded sizes that pack produces, not just the octets that are
     // read.
     auto need = [length](int octets) { return length >= octets; };
     // Flag-only packets have no payload, so a bare 4-octet header is enough.
-    switch (header.type) {
+    switch (copy.type) {
     case GW_FLAG:
     case GW_FLAG_PTT:
     case GW_FLAG_BSS:
@@ -544,12 +549,11 @@
     default:
         // For an unknown type, only the record's type is overwritten; the header flags and payload
         // of the record are left as they were.
-        packet->type = header.type;
+        packet->type = copy.type;
         return SIG_PROTO_BAD_TYPE;
     }
 
-    // The copy still holds the record's own sender fields.
-    storeHeader(header, copy);
+    // The copy still holds the record's own sender fields, which are not in header_fields.
     *packet = copy;
     return 0;
 }
